Let objects that have already crossed drive out of a crossroad. An object whose path offset is past the end of its road's stretch can still overlap the circle. If it does not hold the crossroad and another branch occupies it, allows() stops it at the exit, in the way of the traffic behind it. It should be let through there, without being counted as an occupant of the other branch. On a road that crosses the circle twice, an object should also be judged by the stretch it is on, even when the next stretch starts closer.

The admission test in allows() begins by choosing one stretch of the object's road. It walks m_stretches, skips the records of other roads, and keeps the stretch with the smallest gap between the object's offset and the stretch's first index. The branch of that stretch then decides: if it differs from m_currentBranch while m_occupancy is above 0, the object has to wait. The exclusive end of the stretch, which the constructor stores beside the start, plays no part in this choice.

That is enough for an object that arrives from outside, because its offset is just below the start of the stretch it is about to enter. It is not enough for an object that meets the branch test further along. One way to get there is described by the rule just above the branch test: an object that holds another crossroad passes without being counted. Once it gives that crossroad up, it has no claim here, and it is judged at whatever point of the road it has reached.

The first consequence shows at the exit. Take a road with a single stretch (4, 60) on branch 0, and an object of that road at offset 62 whose own circle still overlaps the crossroad's. It holds nothing, while two objects from branch 1 occupy the crossroad. Today the gap is 58, the stretch is selected because it is the only one, the branches differ, the occupancy is 2, and the result is false. The object is told to wait for a crossing that it has already made, and it stands in the exit until branch 1 has cleared.

The second consequence concerns roads that run through the circle twice. Suppose that the stretches are (4, 60) and (80, 120), and that the object is at offset 50. The gaps to the starts are 46 and 30, so the present code takes the second stretch, although the object is still ten points short of the end of the first one. If the two stretches belong to different branches, the object is compared with the wrong branch. Depending on which branch has the crossroad, that either refuses it wrongly or admits it wrongly.

Both cases have the same cause, namely that the distance ignores where a stretch ends. I therefore measure the distance to the whole interval. It is the larger of first minus offset and offset minus after, which is positive before the stretch, zero or negative on it, and zero or more from the exclusive end onwards. For offset 50 this gives -10 for the stretch (4, 60) and 30 for (80, 120), so the first one wins. An object approaching the first stretch of its road gets the same choice as before, because there both measures are simply the number of points left to the start.

With the right stretch selected, the exit case becomes one question at the point where the code now returns false: has the offset reached after? For the object at offset 62 the distance is 2, the branches still differ and the occupancy is still 2, but the answer is now true because 62 is not below 60. An object at offset 59 on the same road still gets false, as it does today. The comparison has to include equality, because after is the index of the first point outside the circle.

The departing object should not be counted in this situation. The occupancy describes the objects of one branch, and adding an object of another branch would blur what m_currentBranch means. Returning before the count leaves both members alone, and it follows the precedent of the object that holds another crossroad. When the crossroad is empty, or already belongs to the object's own branch, the condition does not apply, and the object goes on to be counted exactly as today, even past its stretch. So if the occupants leave while it still overlaps the circle, its next call takes the crossroad for its branch, and a different branch waits until it is out.

I considered returning true for every object past its stretch before the branch test. That would be slightly shorter, but it would also stop counting such an object when the crossroad is free, and then another branch could enter while the tail of the object is still in the circle. Changing only the result of the refusal keeps that protection. I also considered letting objects through from the middle of a stretch onwards. I leave that out, because an object there still has part of the crossing ahead of it, and the one-branch rule exists for precisely that part.

Between two stretches of one road, the choice goes to whichever end is closer. With (4, 60) and (80, 120), an object at offset 65 is 5 past the first stretch and 15 before the second, so it counts as leaving the first and may go on. At offset 75 the distances are 15 and 5, so it is judged by the second stretch and may have to wait for it. At offset 70 they are equal, and the strict comparison keeps the stretch stored earlier, which is the one being left. That seems right to me: an object should clear the exit first and queue for the next entry afterwards.

The search moves into a small function beside squaredDistance in the anonymous namespace, together with the distance and the test for being past the end. sStretch is a public type of cCrossroad, so free functions can take it and the class declaration stays as it is. The starting value 999999.0f remains, and so does the null result for a road without a stretch, which allows() still answers with true. std::fabs has no use left in the selection, while std::max is needed, so the include of cmath gives way to algorithm.

The comments need some care, because two of them describe the old behaviour. The worked example about offset 12 and the starts 4 and 30 explains a measure that disappears. The comment at the branch test says that an object from the other branch waits, which now has an exception. The constructor's example of the run (4, 7) is still correct, but it is a good place to say that an offset of 7 or more lies past that run, since the exclusive end now decides an admission.

For callers the signature and the meaning of the result stay the same. The crossroads part of the constructions manager combines the answers of its crossroads with a logical and, so a refusal that becomes true simply stops holding the object back there. The difference goes beyond the exit, however: on a road with two stretches an answer can change in either direction when the old choice named the wrong one. I regard that as part of the same correction, because the exit test is only meaningful for the stretch that the object really is on or beside.

A test should occupy the crossroad from one branch and then place an object of another branch, holding nothing, so that it overlaps the circle. With its offset equal to the stretch's after, allows() should return true, getOccupancy() should not move, and the object's crossroad id should stay 0. With an offset just below after, the answer should be false. A further case should use a road with two stretches on different branches and an offset late in the first one, and check getCurrentBranch() after the object enters an empty crossroad. Taking the offsets from getStretches() avoids depending on how densely the spline is sampled.

@@ -4,7 +4,7 @@
 #include "game/collisionobject.h"
 #include "motion/splinepath.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace
 {
@@ -16,6 +16,44 @@
         const float dx = a.x - b.x;
         const float dy = a.y - b.y;
         return dx * dx + dy * dy;
+    }
+
+    // How far the offset lies from the stretch, in point indices: above 0 before the stretch and
+    // beyond its end, 0 or less on it. For the stretch (4, 60), offset 2 gives 2, offset 50
+    // gives -10 and offset 62 gives 2.
+    float distanceAlongRoad(const cCrossroad::sStretch& stretch, float offset)
+    {
+        const float before = static_cast<float>(stretch.first) - offset;
+        const float beyond = offset - static_cast<float>(stretch.after);
+        return std::max(before, beyond);
+    }
+
+    // True from the first outside point after the stretch on: the crossing itself is done, and
+    // only the rear of the object can still be in the circle.
+    bool isPast(const cCrossroad::sStretch& stretch, float offset)
+    {
+        return offset >= static_cast<float>(stretch.after);
+    }
+
+    // The stretch of the road that the offset is on or else closest to, measured to the nearer
+    // end; null when the road has no stretch. At equal distances the one stored earlier is kept.
+    const cCrossroad::sStretch* findStretch(const std::vector<cCrossroad::sStretch>& stretches,
+                                            const cSplinePath* path, float offset)
+    {
+        const cCrossroad::sStretch* nearest = nullptr;
+        float best = 999999.0f;
+        for (const cCrossroad::sStretch& stretch : stretches)
+        {
+            if (stretch.path != path)
+                continue;
+            const float distance = distanceAlongRoad(stretch, offset);
+            if (distance < best)
+            {
+                best = distance;
+                nearest = &stretch;
+            }
+        }
+        return nearest;
     }
 }
 
@@ -31,7 +69,8 @@
         // The runs of inside points, each closed by the first outside point after it.
         std::vector<std::pair<int, int>> runs;
         // -1 means no run is open. With points 4 to 6 inside and 7 outside, the run stored is (4,
-        // 7), its end being exclusive.
+        // 7), its end being exclusive. An object at offset 7 or more is past that run, which
+        // allows() relies on.
         int first = -1;
         Engine::cVector2 point;
         // getPoint returning false past the last point is what ends this loop.
@@ -81,22 +120,10 @@
         return true;
     const cSplinePath* path = object->getPath();
     const float offset = object->getPathOffset();
-    const sStretch* nearest = nullptr;
-    float best = 999999.0f;
-    for (const sStretch& stretch : m_stretches)
-    {
-        if (stretch.path != path)
-            continue;
-        // The offset along the road is measured in point indices, so it compares directly with a
-        // stretch's start. At offset 12, stretches starting at 4 and 30 give gaps 8 and 18, and
-        // the first is taken.
-        const float gap = std::fabs(offset - static_cast<float>(stretch.first));
-        if (gap < best)
-        {
-            best = gap;
-            nearest = &stretch;
-        }
-    }
+    // The offset along the road is measured in point indices, so it compares directly with both
+    // ends of a stretch. At offset 50, the stretches (4, 60) and (80, 120) give -10 and 30, and
+    // the first is taken although the second starts closer.
+    const sStretch* nearest = findStretch(m_stretches, path, offset);
     // A road with no stretch in this circle never has to wait here.
     if (!nearest)
         return true;
@@ -115,14 +142,18 @@
         return true;
     }
     // An object still holding another crossroad passes without being counted, as it can carry only
-    // one id.
+    // one id. When it gives that one up, it is judged below at whatever point of the road it has
+    // reached, which may be past its stretch here.
     if (held != 0 || !inside)
         return true;
     // An empty crossroad goes to whichever branch comes first. With two objects from branch 0
     // inside, a third from branch 0 enters, while one from branch 1 waits until the count is back
     // to 0.
+    // The exception is an object past its stretch whose circle still overlaps this one: waiting
+    // would only keep it standing in the exit, so it drives out. It is not counted then, because
+    // the occupancy belongs to the current branch.
     if (nearest->branch != m_currentBranch && m_occupancy > 0)
-        return false;
+        return isPast(*nearest, offset);
     // Count and id are set together because release() undoes both; one without the other would
     // upset the occupancy.
     ++m_occupancy;
